The growth ratios for the backpack and mail lists do not describe the lists alone. The two backpack passes time the making of their own test records along with the list work. All three passes also reuse one long-lived data object for both sizes, so a small pass can run on storage that a pass ten times larger has already grown. Both effects can hide growth that should stand out against the goal of 12. Each timed part should cover only the list's own work, starting from an object no earlier pass has used. Printed figures may shift; workloads, sizes and goal stay.

I start with what the clock covers in FullList. It takes start and then, for each of the n entries, calls Item and hands the result to AddItem, with SortAll at the end. Item is the benchmark's own helper for making a test record, so its cost has nothing to do with the backpack. The reply being modelled already has its records when it stores them.

Updates has the same flaw with a different effect. Its 1,000 updates are built inside the timed loop, one Item call per switch case. The loop runs 1,000 times whether the backpack holds n or 10 n entries, so the building cost is the same on both sides of the ratio. A constant added to both the numerator and the denominator pulls the ratio towards 1, which is the direction that hides growth.

A made-up example shows the size of the effect. Suppose the updates cost 1 unit at n and 10 units at 10 n, and building the 1,000 records costs 1 unit. The present code gives (10 + 1) / (1 + 1) = 5.5, while the list itself grows by 10. With the records made beforehand, the timed parts are 10 and 1, and the ratio is 10.

For the full list the building cost is linear, so it pulls the ratio towards 10. Suppose storing the list costs 1 unit at n and 14 at 10 n, and building the records costs 1 and 10. The present ratio is 24 / 2 = 12, which sits exactly on kGoal, although the list's own growth is 14. Timing only the storing gives 14, and the missed goal becomes visible.

The second problem is the object the work runs on. BackPackGrowth fetches one BackPackData from DynamicData and BM_MailList fetches one MailData, and each is used for every pass at both sizes. GrowthRatio runs n and then 10 n in every iteration and keeps the fastest pass of each. From the second iteration on, the small pass therefore runs on an object that has just held ten times as many entries.

ClearItems and _Clear empty the contents, but they probably leave the vectors' capacity and the hash table's buckets as they were. If so, the small pass looks up its entries in a table sized for the large one. The fastest pass of either size then also tends to be one in which no storage had to grow. A player's first full list does not arrive in that state, and the two sizes are not compared on equal terms.

I considered keeping the shared objects and resetting them harder between passes. Neither class offers a call that promises to give its storage back, and adding one for a benchmark would be wrong. A local object per pass is simpler. DynamicData::GetData itself creates these classes with a plain new T(), so default construction is already how they come into being, and nothing in their declarations ties them to the registry.

With a local object, a pass needs only its size, so FullList, Updates and MailList each take n alone. BackPackGrowth then takes a pointer of type double (*)(size_t) and hands it straight to GrowthRatio, which calls work(n) and so accepts a plain function as well as a lambda. The check that the shipped goods table loaded stays in front of that call, because Item takes a remainder by goods.size() and must not run on an empty table. DynamicData.h has no remaining use here, so its include goes.

FullList and Updates both need the same filled backpack, but only FullList wants it timed. I split the work in two: FullListItems makes the records, and StoreFullList adds them and sorts once. FullList starts the clock between the two, while Updates runs both before its clock starts. Updates therefore no longer calls a timed pass only to throw its answer away.

The records themselves must not change. For n = 1000, update i = 0 is still entry 1000000 with count 3, i = 1 still adds 2000001 with count 1, and i = 2 still sends 2000001 with count 0, which removes it. For i = 3 the held entry is 1000000 - 393 * 7 = 997249 with count 6. UpdateItems produces exactly this sequence from the same expressions, only earlier. The order matters, because each removal depends on the new entry just before it.

Destroying the local objects must not count either. In each pass the return expression reads the clock before the locals go out of scope, so freeing the backpack, the mails or the prepared vectors falls outside the measured seconds. Allocation inside the timed part now does count, and I want that, since storing a list into an empty object includes growing it. GrowthRatio's header already sets the heap thresholds so that large blocks come from the same heap at both sizes, which should keep page faults from distorting the large pass once the heap is warm.

There is no pass or fail result to pin here, because the goal is only printed beside the ratio. What I would check is that all the benchmarks still build and run, that they report the same n and goal counters, and that a backpack filled by StoreFullList holds n entries both before and after the 1,000 updates. That second count follows from the sequence: every added entry is removed by the next update, and i = 999 is a count change. The milliseconds and ratios may differ from earlier figures, so old and new numbers should not be compared directly. I state the measuring rule in the opening comment so that a later pass follows it too.

@@ -3,10 +3,11 @@
 // changes, new entries and removals through UpdateItem on a backpack of that size) and a mail list
 // reply (every mail added, the list read once after it, as the mail screen does on
 // "on_mail_changed"). Each prints its growth ratio beside the goal of 12.
+// Every pass makes its records before its clock starts and works on a data object of its own, so
+// the ratio is the list's work alone and no pass runs on storage that a larger one has grown.
 #include "BenchGrowth.h"
 
 #include "BackPackData.h"
-#include "DynamicData.h"
 #include "GameConfig.h"
 #include "GoodsConfig.h"
 #include "MailData.h"
@@ -59,27 +60,44 @@
     return item;
 }
 
-// The full list: n entries added in the server's order, then the one sort.
-double FullList(BackPackData& pack, size_t n)
+// The records of a full list of n entries, in the server's order.
+std::vector<BackPackItem> FullListItems(size_t n)
 {
-    pack.ClearItems();
-    const auto start = std::chrono::steady_clock::now();
+    std::vector<BackPackItem> items;
+    items.reserve(n);
     for (size_t i = 0; i < n; ++i) {
-        pack.AddItem(Item(1000000 - i * 7, 1 + unsigned(i % 50)));
+        items.push_back(Item(1000000 - i * 7, 1 + unsigned(i % 50)));
+    }
+    return items;
+}
+
+// As the objects reply stores its list: every entry added, then the one sort.
+void StoreFullList(BackPackData& pack, const std::vector<BackPackItem>& items)
+{
+    for (const BackPackItem& item : items) {
+        pack.AddItem(item);
     }
     pack.SortAll();
+}
+
+// The full list of n entries stored in an empty backpack.
+double FullList(size_t n)
+{
+    const std::vector<BackPackItem> items = FullListItems(n);
+    BackPackData pack;
+    const auto start = std::chrono::steady_clock::now();
+    StoreFullList(pack, items);
     return bench::SecondsSince(start);
 }
 
 // A backpack pass at 1,000 and 10,000 entries.
-void BackPackGrowth(benchmark::State& state, double (*pass)(BackPackData&, size_t))
+void BackPackGrowth(benchmark::State& state, double (*pass)(size_t))
 {
     if (ShippedGoods().empty()) {
         state.SkipWithError("the shipped goods table did not load");
         return;
     }
-    BackPackData& pack = *DynamicData::GetInstance()->GetData<BackPackData>();
-    bench::GrowthRatio(state, 1000, kGoal, [&pack, pass](size_t n) { return pass(pack, n); });
+    bench::GrowthRatio(state, 1000, kGoal, pass);
 }
 
 void BM_BackPackFullList(benchmark::State& state)
@@ -88,18 +106,32 @@
 }
 BENCHMARK(BM_BackPackFullList)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
 
-// 1,000 updates on a backpack of n entries: a count change, a new entry and a removal in turn.
-double Updates(BackPackData& pack, size_t n)
+// The records of 1,000 updates to a full list of n entries: a count change, a new entry and the
+// removal of that new entry in turn.
+std::vector<BackPackItem> UpdateItems(size_t n)
 {
-    FullList(pack, n);
-    const auto start = std::chrono::steady_clock::now();
+    std::vector<BackPackItem> updates;
+    updates.reserve(1000);
     for (size_t i = 0; i < 1000; ++i) {
         const uint64_t held = 1000000 - ((i * 131) % n) * 7;
         switch (i % 3) {
-        case 0: pack.UpdateItem(Item(held, 3 + unsigned(i))); break;
-        case 1: pack.UpdateItem(Item(2000000 + i, 1)); break;
-        default: pack.UpdateItem(Item(2000000 + i - 1, 0)); break;
+        case 0: updates.push_back(Item(held, 3 + unsigned(i))); break;
+        case 1: updates.push_back(Item(2000000 + i, 1)); break;
+        default: updates.push_back(Item(2000000 + i - 1, 0)); break;
         }
+    }
+    return updates;
+}
+
+// The 1,000 updates on a backpack of n entries, filled before the clock starts.
+double Updates(size_t n)
+{
+    BackPackData pack;
+    StoreFullList(pack, FullListItems(n));
+    const std::vector<BackPackItem> updates = UpdateItems(n);
+    const auto start = std::chrono::steady_clock::now();
+    for (const BackPackItem& update : updates) {
+        pack.UpdateItem(update);
     }
     return bench::SecondsSince(start);
 }
@@ -111,9 +143,9 @@
 BENCHMARK(BM_BackPackUpdates)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
 
 // A mail list reply of n mails in no particular order of time, then the list read once.
-double MailList(MailData& mails, size_t n)
+double MailList(size_t n)
 {
-    mails._Clear();
+    MailData mails;
     std::vector<MailEntry> entries(n);
     for (size_t i = 0; i < n; ++i) {
         entries[i].mailId = 1 + i;
@@ -132,8 +164,7 @@
 
 void BM_MailList(benchmark::State& state)
 {
-    MailData& mails = *DynamicData::GetInstance()->GetData<MailData>();
-    bench::GrowthRatio(state, size_t(state.range(0)), kGoal, [&mails](size_t n) { return MailList(mails, n); });
+    bench::GrowthRatio(state, size_t(state.range(0)), kGoal, MailList);
 }
 BENCHMARK(BM_MailList)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(20);
 
